The scripted desktop takes every selection as UTF-16 indices into a window's text. Rich edit controls count differently: a CR LF pair is one position for them, although their text still contains both characters. When a test gives such a window multi-line text and a selection behind a line break, a replacement or a paste lands in the wrong place, and after a replacement the caret is wrong whenever the new text holds a CR LF pair. Selections in rich edit windows should follow that control's own counting for replacing, pasting and the caret. Other windows must behave as they do today.

The simulated windows carry a `text` and an optional `selection`, and two places combine them: `paste` and the `replaceEditSelection` callback. Both cast `selection.start` and the difference between `selection.end` and `selection.start` straight to `std::size_t` and hand them to `replace` on the string. That is right only if a selection position and an index into the text are the same thing. For a plain edit control they are.

For a rich edit control they are not. `EditSelection` is documented as being in UTF-16 positions of the control's own counting, and `isRichEditClass` exists because rich edit controls count a paragraph break as one position but hand out CR LF in their text. So each CR LF pair in front of the selection shifts the correct index by one, and the fake ignores that shift. A test with multi-line rich edit text and a selection behind a line break, given in the control's own counting, therefore either checks a damaged result or has to avoid checking the text at all.

A concrete case shows the damage. Take a rich edit window with the text `ab\r\ncd ef` and the word `cd` selected. In the control's counting that selection is 3 to 5, because the break occupies position 2 alone. The present code replaces two units from index 3, which are the LF and the `c`. With `XY` as the new text the result is `ab\rXYd ef`: the line break is torn apart and the `d` survives. With the positions translated, 3 becomes index 4 and 5 becomes index 6, and the result is `ab\r\nXY ef`.

The caret has the same flaw in the other direction. After a replacement the callback sets an empty selection at `selection.start` plus `text.size()`. If the new text in the example is `X\r\nY`, that gives 3 plus 4, so 7 to 7. In rich edit counting the new text is only three positions long, and the caret belongs at 6, directly behind the `Y`. Position 7 lies behind the following space, so a later replacement at the caret would go in one character too late.

I want the translation in one small helper, `textIndex`, which walks the text and consumes one position per step, moving the index by two at a CR LF pair and by one otherwise. For any window whose class is not rich edit it returns the position cast to `std::size_t`, the same cast as now. A second helper, `positionCount`, measures a string in the window's counting, and `replaceSelected` performs the replacement for both callers. Having a single function do the replacement matters, because a paste and a direct replacement should not disagree about where a selection lies.

The obvious alternative is to convert at the boundary: store indices in the fake and let the `editSelection` callback translate them on the way out. I decide against it because tests set `selection` directly on the `FakeWindow`, and what they set is what `editSelection` returns today. Changing that would alter the value the code under test receives, while keeping the stored selection in the control's counting leaves the query untouched. Dropping the CR from the text returned by `controlText` would be worse, since the difference between text and positions is precisely what the code under test has to cope with.

I also prefer to decide by window class rather than by a new setting on the window. The class name is already part of every `FakeWindow`, and `isRichEditClass` is already declared in the header this file includes. A separate switch could contradict the class name, and a test would then simulate a control that does not exist. It also means that a test needs no extra setup beyond the class it gives the window anyway.

The case without a selection needs care in `paste`. Today it falls back to `into.text.size()` for both ends, which is an index and not a position. If that number went through the translation for the rich edit text `a\r\nb`, it would be 4, one more than the three positions the text has, and the resulting index 5 would lie past the end. So the fallback becomes `positionCount(into, into.text)`, which is 3 there and translates to index 4, the true end. For other windows the count is simply the size. In `replaceEditSelection` the fallback stays the default `EditSelection`, so both ends are 0, and 0 is the same place in either counting.

Positions outside the text should stay as noisy as they are. When the text runs out before the position is used up, `textIndex` adds what remains, so a start past the end still makes `replace` throw instead of being moved quietly to the end. One consequence follows: for the rich edit text `a\r\nb`, a start of 4 is accepted today as the end of the string, and it will throw because the control has only 3 as its last position. An existing test that fills a rich edit selection with string indices behind a break would notice this. I think that is unlikely, but it still has to be checked.

Only a CR directly followed by an LF counts as one position. A lone CR or a lone LF stays one unit and one position, and in `\r\r\n` the first CR counts by itself and the remaining two characters form the pair. Both helpers use the same test for a pair, so they agree on such text. I do not turn a lone LF in inserted text into CR LF, because that would change the text a test reads back, and this task is about positions.

The event strings and their order are not affected, since `replace-sel` is recorded before any of this and `pasted` still follows the replacement. `paste` also continues to leave the selection of the window alone, so this work does not introduce a caret after a paste. The comments do need attention: the one about the caret has to mention the rich edit case, and the two read callbacks deserve a word on why their results use different counting.

Tests should pin down the replacement from the example in a rich edit window, with `ab\r\nXY ef` as the text and 5 to 5 as the selection afterwards. A second one should insert `X\r\nY` and expect 6 to 6, and a third should paste into `a\r\nb` without a selection and expect the text at the very end. Running the first example with a plain edit class and the selection 4 to 6 should give the same text, which shows that ordinary windows still count every unit.

@@ -4,7 +4,8 @@
  * those fields, runs the code under test and then inspects them. Many callbacks also append a line
  * to events, which count() and indexOf() search to check how often and in which order things
  * happened. Time moves only through the sleep callback, and a delayed paste is carried out there
- * too.
+ * too. The selection of a rich edit window is kept in that control's own counting, where a CR LF
+ * pair is one position; every other window counts UTF-16 units.
  */
 #include "scripted_system.h"
 
@@ -25,6 +26,43 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(handle));
     return buffer;
+}
+
+// Tells whether a CR LF pair starts at index. A lone CR or LF is an ordinary unit.
+bool isBreakPair(const std::u16string& text, std::size_t index) {
+    return index + 1 < text.size() && text[index] == u'\r' && text[index + 1] == u'\n';
+}
+
+// Turns a selection position of the window into an index into its text. The two differ only in a
+// rich edit window, which counts a CR LF pair as one position: in "a\r\nb" position 2 is index 3.
+std::size_t textIndex(const FakeWindow& window, std::int64_t position) {
+    if (!isRichEditClass(window.className)) return static_cast<std::size_t>(position);
+    std::size_t index = 0;
+    while (position > 0 && index < window.text.size()) {
+        index += isBreakPair(window.text, index) ? 2 : 1;
+        --position;
+    }
+    // What is left of a position past the end is added, so that it stays past the end and is not
+    // quietly moved to it.
+    return index + static_cast<std::size_t>(position);
+}
+
+// The length of text in the window's own counting; the reverse of textIndex for a whole text.
+std::int64_t positionCount(const FakeWindow& window, const std::u16string& text) {
+    std::int64_t positions = static_cast<std::int64_t>(text.size());
+    if (!isRichEditClass(window.className)) return positions;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isBreakPair(text, i)) --positions;
+    }
+    return positions;
+}
+
+// Puts text in place of the selected part and leaves window.selection to the caller. The start
+// must not lie past the end of the window's text, or replace throws.
+void replaceSelected(FakeWindow& window, const EditSelection& selection, const std::u16string& text) {
+    const std::size_t start = textIndex(window, selection.start);
+    const std::size_t end = textIndex(window, selection.end);
+    window.text.replace(start, end - start, text);
 }
 
 // Walks depth first, parent before children. When onElement returns false only that element's
@@ -103,11 +141,11 @@
     const std::optional<std::u16string> text = takeOffered();
     if (!text) return;
     // With no selection the text goes to the end. With selection 1 to 3 in "hello", pasting "XY"
-    // gives "hXYlo". The start must not lie past the end of the text, or replace throws.
-    const EditSelection selection = into.selection.value_or(
-        EditSelection{static_cast<std::int64_t>(into.text.size()), static_cast<std::int64_t>(into.text.size())});
-    into.text.replace(static_cast<std::size_t>(selection.start),
-                      static_cast<std::size_t>(selection.end - selection.start), *text);
+    // gives "hXYlo". The end is given as a position, since replaceSelected expects the window's
+    // own counting.
+    const std::int64_t end = positionCount(into, into.text);
+    const EditSelection selection = into.selection.value_or(EditSelection{end, end});
+    replaceSelected(into, selection, *text);
     events.push_back("pasted " + hex(into.handle));
 }
 
@@ -194,6 +232,8 @@
         return found;
     };
 
+    // Hands the selection out as it is stored. For a rich edit window the positions are therefore
+    // not indices into what controlText returns.
     api.editSelection = [this](WindowHandle window) -> std::optional<EditSelection> {
         events.push_back("get-sel " + hex(window));
         // A hung window and a control without a selection both give nullopt, so the caller cannot
@@ -201,6 +241,7 @@
         if (!alive(window) || _windows[window].hung) return std::nullopt;
         return _windows[window].selection;
     };
+    // Keeps both units of a CR LF pair for every window, as a real rich edit control does too.
     api.controlText = [this](WindowHandle window) -> std::optional<std::u16string> {
         if (!alive(window) || _windows[window].hung) return std::nullopt;
         return _windows[window].text;
@@ -212,12 +253,12 @@
         // Without a selection this uses a default EditSelection, unlike paste(), which falls back
         // to the end of the text.
         const EditSelection selection = control.selection.value_or(EditSelection{});
-        control.text.replace(static_cast<std::size_t>(selection.start),
-                             static_cast<std::size_t>(selection.end - selection.start), text);
-        // Leaves an empty selection just behind the new text: a start of 2 and 3 inserted units
-        // give 5 to 5.
-        control.selection = EditSelection{selection.start + static_cast<std::int64_t>(text.size()),
-                                          selection.start + static_cast<std::int64_t>(text.size())};
+        replaceSelected(control, selection, text);
+        // Leaves an empty selection just behind the new text, in the control's own counting: a
+        // start of 2 and 3 inserted units give 5 to 5, but 4 to 4 in a rich edit window when two
+        // of those units are a CR LF pair.
+        const std::int64_t caret = selection.start + positionCount(control, text);
+        control.selection = EditSelection{caret, caret};
         return MessageOutcome::delivered;
     };
     api.sendCopyMessage = [this](WindowHandle window) {
